The spell battle tests judge a cast mostly by its after-effects. The death test passes however the hero dies, and the test for too little MP passes whatever made the command menu come back. Silence, reflection, a monster's paid damage spell, a heal past the maximum HP and a lethal Fire are not covered.

Please have the Fire, too-little-MP, death and summon tests also confirm what the cast itself reported, and add cases for those five situations. A wrong caster, target, cost or refusal reason should then fail a test instead of slipping through.

The file includes battle/Spells.h, and that header declares LastSpellCast, a record of how the last CastSpell went: the outcome, the spell, the caster, the slot it acted on, the slot that reflected it, and the MP paid. The checks I am looking at read HP, MP, status fields and text on the page. Those are consequences of a cast, and several of them can come about in more than one way.

The death test is the clearest case. It waits up to 4000 frames for GameStart to become GameStartDead, then expects slot 1 to have Dead at 1 and HP at 0. A hero who is simply beaten down to 0 HP by ordinary strikes satisfies all three checks. The test is meant to show a status ending the battle, so it has to say that kDeath was the last spell cast, that slot 5 cast it and that slot 1 was the target.

The test for too little MP has the same kind of hole. It confirms that MP is still 2 and that the Slime still has 19 HP once the command stage returns. Any refusal gives those numbers, and so does a confirm key that is dropped before a later return to the menu. The record separates NoMP from Silenced and Failed, so one check on the outcome ties the test to the reason it is named after.

I could instead look for the refusal texts on the back page with ShowsText, as the Fire test does for its result lines. That would need the exact position and the exact frame of each message, and it would tie these cases to the drawing. The record is typed, it is meant for callers and tests according to its own comment, and it also carries the cost, which no text line in the Fire test shows.

LastSpellCast is a global, and the fixture header mentions no reset of it. If one test leaves Cast behind, a later test that waits for that outcome could succeed before anything is cast. I therefore assign a fresh SpellCastRecord at the end of SetUp, after the hero's MP is set. With the outcome back at None, a wait on the record can only be satisfied by a cast of the same test.

Two helpers keep the cases short. ExpectCast takes the spell, caster, target and cost, with the reflecting slot defaulting to 0, and compares every field of the record. AimFireAtASlime brings a battle against one Slime to the point where the cursor is on the enemy. That is the right moment to change a slot's state, because the spell is already chosen and only the confirmation is missing.

For a concrete input, take the Fire test. The hero has 30 MP and Fire costs 3, so the present checks see the Slime at 9 HP and the hero at 27 MP. With the new check, the record must also read spell 21, caster 1, target 5, cost 3 and no reflection. If the cast reported slot 1 as its target while the Slime still lost 10 HP, the present checks would accept it and the new one would not. The summon test gains the same check with caster and target both slot 1 and a cost of 5, which agrees with the 25 MP it already expects.

The silence case sets Silenced on slot 1 after aiming, then confirms and waits for the Silenced outcome. The Slime must still have 19 HP. I do not check the hero's MP there, because whether silence is tested before the cost is taken is something I would have to check in CastSpell first. Setting the status this late also avoids depending on whether a silenced member may open the spell list at all.

The reflection case sets Reflected on slot 5 at the same moment. The header defines the recorded target as the caster after a reflection, so the record must show target 1 and reflectedBy 5. The Slime stays at 19 HP, the hero ends with less HP than before the confirmation, and the 3 MP are still paid, which leaves 27. I compare the hero's HP with the value read just before and do not fix an amount, since the hero's resistance probably enters into it.

Two cases cover the ends of the HP range. A hero at 35 HP who receives a heal of 12 would reach 47, and SetSlotHP is documented to hold a slot to its maximum, so both BattleLogic and the party record must read 40. In the other direction, a Slime set to 4 HP takes 10 damage from Fire. It must be dead with exactly 0 HP, not at minus 6.

The lethal Fire waits for Dead on slot 5 and not for the pause stage, because a kill may lead into the victory by another path than an ordinary result does. The healing case can wait for the pause, as the Fire test does after its own cast. Both queue two zeros for the generator, one for the success roll and one for the amount.

A monster that pays for its spell deserves its own case, because the death spell costs nothing and so cannot show a payment. MonsterCaster gives the Slime 40 MP and one spell, here Fire at 3 MP. The record must name slot 5 as the caster, slot 1 as the target and 3 as the cost. I expect the Slime to have 37 MP or less and not exactly 37, since an earlier cast whose success roll was lost may have cost MP too. The hero must be below the fixture's 40 HP.

I leave out a case for the Failed outcome. The spells made here leave PercentWork at 0 and still succeed on a roll of 0, so the meaning of that field has to be checked before a test can force a failure. A guess would risk a test that fails for a reason unrelated to the rule. The boundary where MP equals the cost exactly stays out on similar grounds.

The opening comment of the file lists the situations it covers, so it has to name the new ones as well as the record they rely on. No expectation that stands today is dropped or loosened: the death, summon, Fire and MP tests keep their checks and gain one each. If one of the new checks fails, the field that differs says directly whether the spell, the caster, the target, the reflection or the cost is wrong.

@@ -1,6 +1,8 @@
 // Spells in whole battles driven by scripted buttons: a member's damage spell on a monster and
-// heal on a member, shown in the result lines; a monster's status spell; a status that ends
-// the battle; a summon that fights and is lost.
+// heal on a member, shown in the result lines; casts refused for want of MP or by silence; a
+// reflected spell; HP held to its range; a monster's damage and status spells; a status that
+// ends the battle; a summon that fights and is lost. LastSpellCast tells who cast what on
+// whom, and why a cast was refused.
 #include <gtest/gtest.h>
 
 #include "battle/Spells.h"
@@ -32,6 +34,8 @@
         m.BattleSpellsID[2][3] = kWolf;
         m.BattleSpellsIDCount[2] = 3;
         m.MP = m.MPMax = m.MPMax2 = 30;
+        // No cast of an earlier test counts for this one.
+        LastSpellCast = SpellCastRecord{};
     }
 
     static SpellDef& MakeSpell(int id, const char* name, int effect, int target, int min, int max,
@@ -61,6 +65,25 @@
         Press(kConfirmKey);
     }
 
+    // A battle against one Slime of 19 HP, up to the target cursor of the hero's Fire: the
+    // next confirm casts it.
+    void AimFireAtASlime() {
+        Meet({1});
+        OpenToCommands();
+        CastFromList(1);
+        ASSERT_EQ(BattleStage, BattleStageSpellEnemy);
+    }
+
+    // The last cast took effect, and it was this one.
+    static void ExpectCast(int spell, int caster, int target, int cost, int reflectedBy = 0) {
+        EXPECT_EQ(LastSpellCast.outcome, CastOutcome::Cast);
+        EXPECT_EQ(LastSpellCast.spell, spell);
+        EXPECT_EQ(LastSpellCast.caster, caster);
+        EXPECT_EQ(LastSpellCast.target, target);
+        EXPECT_EQ(LastSpellCast.cost, cost);
+        EXPECT_EQ(LastSpellCast.reflectedBy, reflectedBy);
+    }
+
     // A caster of spell `spell` among the monsters, faster than the hero.
     void MonsterCaster(int spell) {
         Monsters[1].MonsterType = MonsterTypeCaster;
@@ -80,6 +103,7 @@
     ASSERT_TRUE(RunUntil([] { return BattleStage == BattleStagePause; }));
     EXPECT_EQ(BattleLogic[5].HP, 9);
     EXPECT_EQ(BattleLogic[1].MP, 27);
+    ExpectCast(kFire, 1, 5, 3);
     EXPECT_TRUE(ShowsText(BackPage(), "Ayla casts Fire.", 145, 335, 255, 255, 255));
     EXPECT_TRUE(ShowsText(BackPage(), "The Slime takes 10 damage.", 145, 345, 255, 255, 255));
 
@@ -105,6 +129,64 @@
     ASSERT_TRUE(RunUntil([] { return BattleStage == BattleStageCommand; }));
     EXPECT_EQ(BattleLogic[1].MP, 2);
     EXPECT_EQ(BattleLogic[5].HP, 19);
+    EXPECT_EQ(LastSpellCast.outcome, CastOutcome::NoMP);
+}
+
+TEST_F(SpellBattle, ASilencedMemberCannotSpeakTheSpell) {
+    AimFireAtASlime();
+    BattleLogic[1].Silenced = 1;
+    Press(kConfirmKey);
+    ASSERT_TRUE(RunUntil([] { return LastSpellCast.outcome == CastOutcome::Silenced; }));
+    EXPECT_EQ(BattleLogic[5].HP, 19);
+}
+
+TEST_F(SpellBattle, AReflectedSpellStrikesItsCaster) {
+    AimFireAtASlime();
+    BattleLogic[5].Reflected = 1;
+    const int before = BattleLogic[1].HP;
+    host.QueueRandom({0, 0});
+    Press(kConfirmKey);
+    ASSERT_TRUE(RunUntil([] { return LastSpellCast.outcome == CastOutcome::Cast; }));
+    ExpectCast(kFire, 1, 1, 3, 5);
+    EXPECT_EQ(BattleLogic[5].HP, 19);
+    EXPECT_LT(BattleLogic[1].HP, before);
+    EXPECT_EQ(BattleLogic[1].MP, 27) << "a reflected spell is paid for";
+}
+
+TEST_F(SpellBattle, AHealStopsAtTheMaximum) {
+    Meet({1});
+    OpenToCommands();
+    BattleLogic[1].HP = 35;  // 12 more would be 47 of 40
+    CastFromList(2);
+    ASSERT_EQ(BattleStage, BattleStageSpellAlly);
+    host.QueueRandom({0, 0});
+    Press(kConfirmKey);
+    ASSERT_TRUE(RunUntil([] { return BattleStage == BattleStagePause; }));
+    ExpectCast(kHeal, 1, 1, 4);
+    EXPECT_EQ(BattleLogic[1].HP, 40);
+    EXPECT_EQ(Party[1].HP, 40);
+    EXPECT_EQ(BattleLogic[1].MP, 26);
+}
+
+TEST_F(SpellBattle, ALethalFireLeavesTheMonsterDeadAtZeroHP) {
+    AimFireAtASlime();
+    BattleLogic[5].HP = 4;  // Fire takes 10
+    host.QueueRandom({0, 0});
+    Press(kConfirmKey);
+    ASSERT_TRUE(RunUntil([] { return BattleLogic[5].Dead == 1; }));
+    ExpectCast(kFire, 1, 5, 3);
+    EXPECT_EQ(BattleLogic[5].HP, 0);
+}
+
+TEST_F(SpellBattle, AMonsterBurnsTheHeroAndPays) {
+    MonsterCaster(kFire);
+    Meet({1});
+    Frame();
+    Press(kConfirmKey);
+    ASSERT_TRUE(RunUntil([] { return LastSpellCast.outcome == CastOutcome::Cast; }, 4000));
+    ExpectCast(kFire, 5, 1, 3);
+    EXPECT_LE(BattleLogic[5].MP, 37);  // less when an earlier cast failed
+    EXPECT_LT(BattleLogic[1].HP, 40);
 }
 
 TEST_F(SpellBattle, AMonsterStunsTheHero) {
@@ -122,6 +204,7 @@
     Frame();
     Press(kConfirmKey);
     ASSERT_TRUE(RunUntil([] { return GameStart == GameStartDead; }, 4000));
+    ExpectCast(kDeath, 5, 1, 0);  // the spell, not the Slime's strikes
     EXPECT_EQ(BattleLogic[1].Dead, 1);
     EXPECT_EQ(BattleLogic[1].HP, 0);
 }
@@ -134,6 +217,7 @@
     ASSERT_EQ(SummonBattleCount, 1);
     EXPECT_EQ(BattleLogic[12].MonID, 3);
     EXPECT_EQ(BattleLogic[1].MP, 25);
+    ExpectCast(kWolf, 1, 1, 5);
 
     // The wolf fights the bat, which strikes it down in turn: its caller pays.
     Party[1].Haste = 1;  // the hero waits meanwhile
